The checks on copying layout rows are too thin. The copy check starts from two tables that hold only descriptions, plus a single `top` of 0. A copy that lost the text, the colours or the picture path would still pass, and clearing a layout has no check here. Cover copying with full tables: every column must arrive, the count of changed rows must be right on a first and a repeated copy, and Null must replace a value. Cover clearing too: the target takes the base's values, its elements become invisible, and the base stays as it was.

The only copy check here is `NullOverNullIsNoChangeAndStaysNull`. It fills Layout1 and Layout2 through `righeVuote`, sets `top` to 0 in row 2 of Layout1, calls `copiaRighe`, and expects one changed row and two equal tables. That is a good check for Null, but a weak one for the copy itself, because nearly everything it compares was equal before the copy ran.

Take row 3 as an example. Before the copy it holds the same description in both tables and Null in the other columns. If `copiaRighe` skipped `PercorsoImmagine`, row 3 would still show Null on both sides and the test would pass. With a full source, row 3 of Layout1 holds '/p 3.gif', `top` is -21.375 and `testo` is "l'una 3", while Layout2 still holds Null there. The same fault then breaks the table comparison at once.

The values I need already exist. `ATableComesBackAsItWas` has an update that derives every column except `DescCampo` from rowid, so that a value in the wrong row or column shows. I want the same data for copying and clearing, and a second copy of that SQL would soon drift from the first. So the statement moves into the fixture as `riempi`, which takes the table name, and the expressions stay as they are.

I build the statement by concatenation and not with `arg`. The SQL is full of modulo expressions such as `rowid%2` and `rowid%3=0`, which look like place markers to `QString::arg`. A single `arg` call would happen to replace only `%1`, but a later expression containing `%1` would break it silently. Joining the name in front avoids that trap.

Copying and clearing have the same signature: two `Recordset` references in, an `EsitoScrittura` out. Each needs two `Data` objects that stay alive during the call. I put that into one fixture function, `trasferisci`, which takes the operation as a function pointer. It also expects `completo()`, which holds when there is no error and all 70 rows are written. The present copy test reads only `cambiate`, so a walk that stopped early after its one changed row would be caught only by chance.

The new copy test needs one thing that `riempi` doesn't give. `righeVuote` writes the same "riga N" into both tables, so a copy that ignored `DescCampo` would go unnoticed. I therefore change the source descriptions to "voce N" first. After that, each of the columns I compare differs between the two tables before the copy.

The counts follow from what `EsitoScrittura` documents: `cambiate` is the number of written rows that held something else before. The first copy meets 70 rows that all differ, so it must report 70. The second finds each row as it would write it, so it must report 0, and the tables must still match. A loop over the two expected counts says this without repeating the calls.

The present test puts Null over Null and 0 over Null, but never Null over a value. That direction matters, because a copy that skipped Null source values would leave stale text in the target. After the two full copies I set `testo` in row 2 of Layout1 to Null and copy again. Before that step Layout2 holds "l'una 2" there; afterwards it must hold Null, with exactly one row counted as changed.

For clearing, the contract is that `cancellaRighe` works as `copiaRighe` does but makes every element of the target invisible. I compare the two tables column by column, since whole-row strings can't be equal when `Visibile` differs. In row 3 the base holds `Visibile` 1 and the target must end with 0, while `top` must be -21.375 in both. I also take a snapshot of the base beforehand, because swapped arguments or a write to the wrong record set would damage the layout that is being copied from.

One case needs care. Some rows may not use `Visibile` at all, and the contract speaks of elements, not of the raw column. So I expect 0 only where `scritteDi` says the designer writes `Visibile`, and leave its value open in other rows. Asserting 0 everywhere would pin down a detail that the declared behaviour doesn't clearly promise.

The column-by-column comparison is only as complete as `colonne`. If a column were missing from that list, both the save check and the clearing check would skip it without a word. `Righe.h` declares `colonneLayout` as 16, so I compare the size of `colonne` with it in the save test, just before the loop that depends on the list.

I considered checking `cambiate` on saves as well. A save goes through the layout's own values and writes fractional sizes in single precision, so the count there probably depends on how numbers are compared, which still has to be checked. A copy carries the stored values across directly. That makes the copy the right place to pin the count, and I leave the save tests to compare table contents as they do now.

`NullOverNullIsNoChangeAndStaysNull` keeps its data, its expected count of 1 and its table comparison. It only goes through `trasferisci`, which also makes it check that the walk is complete. The comment at the top of the file gets a short paragraph on copying and clearing, because it speaks only of saving and reading so far. No production code is involved, and the tests use only functions that the included headers already declare.

@@ -3,6 +3,9 @@
  * and a save unchanged. formato is sorted by ultima. Each entry gives the columns written to the
  * rows after the previous entry up to and including ultima, and scritteDi looks up the set for one
  * row. colonne is every column checked.
+ *
+ * Copying and clearing are checked on full tables too: every column has to arrive, the count of
+ * changed rows has to be right, and a cleared table differs from its base in Visibile alone.
  */
 #include "designer/logic/LetturaLayout.h"
 #include "designer/logic/Righe.h"
@@ -52,6 +55,16 @@
 
 class FormatoRighe : public ArchivioLayout {
 protected:
+    // Gives every column but DescCampo a value derived from rowid, so a value that lands in the wrong row or column
+    // breaks the comparison.
+    void riempi(const QString &tavola) {
+        esegui(u"update "_s + tavola +
+               u" set [top]=rowid*-7.125, [left]=rowid*101.5, Altezza=rowid, Larghezza=rowid*3, "
+               "testo='l''una '||rowid, NomeFont='F '||rowid, DimFont=rowid/10.0+1, FontBold=rowid%2, "
+               "FontItalic=rowid%3=0, ColoreSfondo=rowid*10007, ColoreTesto=16777215-rowid, "
+               "Allineamento=(rowid+1)%3, Visibile=rowid%2, SfondoTestoTrasparente=(rowid/2)%2, "
+               "PercorsoImmagine='/p '||rowid||'.gif'"_s);
+    }
     DisplayLayout leggi() {
         DisplayLayout layout(u"Layout1"_s);
         // The read must produce no warnings.
@@ -62,6 +75,14 @@
         const EsitoScrittura esito = SalvaLayout(layout, cartella());
         EXPECT_TRUE(esito.completo()) << esito.errore.toStdString();
     }
+    // Runs copiaRighe or cancellaRighe from one table to another. The walk must reach every row.
+    EsitoScrittura trasferisci(EsitoScrittura (*passo)(Recordset &, Recordset &), const QString &da, const QString &a) {
+        Data sorgente;
+        Data destinazione;
+        const EsitoScrittura esito = passo(apri(sorgente, da), apri(destinazione, a));
+        EXPECT_TRUE(esito.completo()) << esito.errore.toStdString();
+        return esito;
+    }
     FinteImmagini immagini;
 };
 
@@ -69,6 +90,7 @@
     righeVuote(u"Layout1"_s);
     DisplayLayout layout(u"Layout1"_s);
     salva(layout);
+    EXPECT_EQ(colonne.size(), colonneLayout); // no column goes unchecked
     // On each row, the non-NULL columns must be exactly those of its range. DescCampo is checked
     // apart, since every row carries "riga N".
     for (int riga = 1; riga <= righeLayout; ++riga) {
@@ -84,13 +106,7 @@
 
 TEST_F(FormatoRighe, ATableComesBackAsItWas) {
     righeVuote(u"Layout1"_s);
-    // Every column gets a value derived from rowid, so a value saved to the wrong row or column
-    // breaks the comparison.
-    esegui(
-        u"update Layout1 set [top]=rowid*-7.125, [left]=rowid*101.5, Altezza=rowid, Larghezza=rowid*3, "
-        "testo='l''una '||rowid, NomeFont='F '||rowid, DimFont=rowid/10.0+1, FontBold=rowid%2, FontItalic=rowid%3=0, "
-        "ColoreSfondo=rowid*10007, ColoreTesto=16777215-rowid, Allineamento=(rowid+1)%3, Visibile=rowid%2, "
-        "SfondoTestoTrasparente=(rowid/2)%2, PercorsoImmagine='/p '||rowid||'.gif'"_s);
+    riempi(u"Layout1"_s);
     const QStringList prima = tabella(u"Layout1"_s);
     // In prima, row 33 held (33/2)%2 = 0. Saving writes 0 again, so the row still matches.
     imposta(u"Layout1"_s, 33, u"SfondoTestoTrasparente"_s, u"1"_s); // written as 0, never read
@@ -109,16 +125,49 @@
     EXPECT_EQ(layout.elemento(TipoElemento::WB1).area.height, 5055);
 }
 
+TEST_F(FormatoRighe, ACopyCarriesEveryColumnOfEveryRow) {
+    for (const auto &tavola : {u"Layout1"_s, u"Layout2"_s})
+        righeVuote(tavola);
+    riempi(u"Layout1"_s);
+    // The descriptions must differ as well, or a copy that left them out would pass.
+    esegui(u"update Layout1 set DescCampo='voce '||rowid"_s);
+    // The first copy changes every row; the second finds each row as it would write it.
+    for (const int attese : {righeLayout, 0}) {
+        EXPECT_EQ(trasferisci(copiaRighe, u"Layout1"_s, u"Layout2"_s).cambiate, attese);
+        EXPECT_EQ(tabella(u"Layout2"_s), tabella(u"Layout1"_s));
+    }
+    // Null replaces a value, and that row alone counts as changed.
+    imposta(u"Layout1"_s, 2, u"testo"_s, u"null"_s);
+    EXPECT_EQ(trasferisci(copiaRighe, u"Layout1"_s, u"Layout2"_s).cambiate, 1);
+    EXPECT_EQ(tabella(u"Layout2"_s), tabella(u"Layout1"_s));
+}
+
 TEST_F(FormatoRighe, NullOverNullIsNoChangeAndStaysNull) {
     for (const auto &tavola : {u"Layout1"_s, u"Layout2"_s})
         righeVuote(tavola);
     imposta(u"Layout1"_s, 2, u"top"_s, u"0"_s); // zero is none
-    Data sorgente;
-    Data destinazione;
     // The source row with top 0 is the only row counted as changed, and afterwards both tables
     // must be the same.
-    EXPECT_EQ(copiaRighe(apri(sorgente, u"Layout1"_s), apri(destinazione, u"Layout2"_s)).cambiate, 1);
+    EXPECT_EQ(trasferisci(copiaRighe, u"Layout1"_s, u"Layout2"_s).cambiate, 1);
     EXPECT_EQ(tabella(u"Layout2"_s), tabella(u"Layout1"_s));
+}
+
+TEST_F(FormatoRighe, ClearingTakesTheBaseAndHidesItsElements) {
+    for (const auto &tavola : {u"Layout1"_s, u"Layout2"_s})
+        righeVuote(tavola);
+    riempi(u"Layout1"_s);
+    const QStringList base = tabella(u"Layout1"_s);
+    trasferisci(cancellaRighe, u"Layout1"_s, u"Layout2"_s);
+    EXPECT_EQ(tabella(u"Layout1"_s), base); // only read
+    for (int riga = 1; riga <= righeLayout; ++riga) {
+        for (const QString &c : colonne) {
+            const QString dopo = valore(u"Layout2"_s, riga, c);
+            if (c != u"Visibile")
+                EXPECT_EQ(dopo, valore(u"Layout1"_s, riga, c)) << "riga " << riga << " " << c.toStdString();
+            else if (scritteDi(riga).contains(c)) // the other rows have nothing to hide
+                EXPECT_EQ(dopo, u"0"_s) << "riga " << riga;
+        }
+    }
 }
 
 } // namespace
